The lookup items that the order, delivery and return share convert their fixed SQL text and column names again at every evaluation, although only the row's values differ. The sales return does similar waste when it adds up the line discounts: it searches for the discount and quantity columns by name on each line, and copies each filled value out of the row twice. On long documents this work grows with the number of lines. Do the fixed part once, and leave every printed value, blank and discount sum exactly as it is today.

The shared lookups go through the local lambda consulta in comunes_de_venta. It stores a calculated entry that keeps sql as a const char* and the parameters as a std::function returning a vector. On each evaluation the entry calls that function, checks every value for null or empty text, and then calls primero(L(sql), parametros). L is a UTF-8 decode, so the same SQL literal becomes a new QString each time. The parameter functions do the same with their column names, through calls such as columna(L("NIT")).

None of that depends on the row. Only the result of columna does, because the cursor moves between evaluations. Take "ARTICULO BARRAS" on a 40-line order, with article and unit filled on every line. The present lines decode a query of over a hundred characters 40 times and the names ARTICULO and UNIDAD 40 times each, and build 40 parameter vectors through a std::function. With the fixed part moved to the moment of entry, the query and both names are decoded once. The 40 evaluations still read 80 column values and still ask the database 40 times.

So the split I want is between what is fixed and what follows the row. consulta takes a QStringList of column names instead of a function, and the stored entry captures that list and the decoded SQL by value. A QString is implicitly shared, so handing it to primero copies no characters. primero keeps prepared statements by their SQL text, and since that text stays the same, the statement it finds stays the same too.

Reading the parameters can then be one loop that reads a column, checks it, and appends it. An empty first parameter returns a blank at once, without reading the second. For "CLIENTE LISTA" with an empty NIT, the present lines read NIT and SUCUR and then give up, whereas the new ones stop after NIT. The printed result is a blank either way, and columna only reads the current row, so skipping the second read has no other effect. The order of the names in the list has to match the question marks: NIT then SUCUR, and ARTICULO then UNIDAD.

"NUMERO DE ITEMS" does not fit a list of column names, because its parameter is id_valor() and not a column of the row. I prefer to enter it directly with v.calculado rather than keep a function parameter in consulta for one caller. It keeps the same test for a null or empty id, the same query and the class N. Every other consulta call uses the text class, so the lambda no longer needs a class parameter and passes T itself.

That entry also captures its count query as a QString. The comment above comunes_de_venta says that items is kept as a bare pointer and must live as long as the vocabulary. That stops being true once the text is copied, so the comment has to change with it. The callers that pass string literals keep working, and the signature stays as the header declares it.

The second cost is in Tfimprdevolucion::abra_datos. For every line the loop calls decimal_de with a column name. That converts the name, asks whether the dataset is empty and runs findField, first for DTOITMONTO and, when that column has a value, again for CANT. decimal_de also calls f->value() twice for a filled column, once for the null test and once for the conversion, and value() returns an fb::Value by value. A return of 200 lines with both columns filled therefore makes 400 name searches and 800 value reads.

I add an overload of decimal_de that takes a const ds::Field*, reads the value into one local and returns nullopt for a missing field or a null value. The loop finds its two fields once and uses that overload, so the same 200 lines take 2 searches and 400 reads. The version that takes a dataset and a name delegates to the overload, so its other callers also read a value once instead of twice. Its check for an empty dataset stays where it is. The loop does not need that check, because its body runs only while the cursor is not past the end.

It is tempting to go further and hold the Field pointers in the vocabulary entries as well. I avoid that: abra_datos may run again for a later print, and reopening the dataset probably rebuilds the fields it took from the query, which would leave the entries with dangling pointers. Inside abra_datos the pointers are taken after the base has opened the rows and are dropped when the function returns. Moving the cursor should not replace fields, because fields belong to the dataset and not to a row.

Another option is to remember the last parameters and answer of each lookup, so that repeated customer queries are skipped. That would save more, but it changes behaviour: a window can print more than once, and an address corrected between two prints would come out old. Each evaluation therefore still runs its query, and the saving here is limited to the work around it.

The sum itself must not move. For two units at 5 and three units at 0, the present loop computes 2 x 5 + 3 x 0 = 10, and the new one does the same arithmetic in the same order. A line with a null DTOITMONTO is still skipped, and a null CANT still counts as 0 while making the sum exist. If the procedure returns no DTOITMONTO column, monto is a null pointer, every line gives nullopt and sum_dtoit_ stays without a value. I keep the walk over the rows even then, so that the cursor passes through the dataset as it does now.

A test should pin the results rather than the speed. For a return, it should check the sum of 10 above, a sum without a value when no line has a discount, and an unchanged sum after a second abra_datos. For the lookups, two lines with different articles or units should give their own bar codes, which proves that the columns are still read per evaluation. An empty SUCUR should leave "CLIENTE LISTA" blank, and "NUMERO DE ITEMS" should still print 0 for a document without lines.

@@ -245,15 +245,23 @@
     {"TOTAL ITEM", "TOTAL", FAC, N},
 };
 
+// The value of a field already found, for the current row of its dataset; nullopt without a field
+// or with a null value. The value is copied out of the row once, into the local.
+std::optional<Decimal> decimal_de(const ds::Field* f) {
+    if (!f)
+        return std::nullopt;
+    const fb::Value valor = f->value();
+    if (valor.isNull())
+        return std::nullopt;
+    return valor.toDecimal();
+}
+
 // The value of a column of d's current row (the last one once a pass has walked past it).
 std::optional<Decimal> decimal_de(ds::ClientDataset* d, const char* campo) {
     // An empty dataset, a column the procedure does not return and a null value all give nullopt,
     // which callers keep apart from a real 0: nullopt usually prints nothing or takes a default,
     // while 0 is calculated with.
-    const ds::Field* f = d->isEmpty() ? nullptr : d->findField(QString::fromLatin1(campo));
-    if (!f || f->value().isNull())
-        return std::nullopt;
-    return f->value().toDecimal();
+    return decimal_de(d->isEmpty() ? nullptr : d->findField(QString::fromLatin1(campo)));
 }
 
 } // namespace
@@ -290,8 +298,7 @@
 }
 
 // The entries made here outlive this call, so they capture this and not the local variables by
-// reference. The text in items is kept as a bare pointer, so it must be a string literal or
-// something that lives as long as the vocabulary.
+// reference. The text in items is copied when its entry is made, so it need not outlive the call.
 void VentanaImpresionVenta::comunes_de_venta(Vocabulario& v, const char* items) {
     // A factor of 12 prints as " x 12", ready to stand after a quantity or unit. A null factor is
     // returned as it is, so no lone " x " appears.
@@ -316,28 +323,31 @@
     }, N, true);
 
     // Lookups, bound; nothing printed when a parameter is empty or no row answers.
-    auto consulta = [this, &v](const char* nombre, const char* sql, std::function<std::vector<fb::Value>()> p,
-                               ClaseDato clase = T) {
-        // The parameters are asked for when the item is evaluated, not when it is entered, so a
-        // line item such as the bar code follows the row being printed. The stored lambda copies
-        // sql as a pointer, hence the literals in the calls below, and does not hold v, which is a
-        // reference valid only during this call.
-        v.calculado(L(nombre), [this, sql, p](const MotorFormato&) {
-            const std::vector<fb::Value> parametros = p();
-            for (const fb::Value& x : parametros)
+    auto consulta = [this, &v](const char* nombre, const char* sql, const QStringList& columnas) {
+        // The columns are read when the item is evaluated, not when it is entered, so a line item
+        // such as the bar code follows the row being printed. The SQL and the column names are the
+        // same for every row: they are converted once, here, and the stored lambda keeps them. It
+        // does not hold v, which is a reference valid only during this call.
+        v.calculado(L(nombre), [this, texto = L(sql), columnas](const MotorFormato&) {
+            std::vector<fb::Value> parametros;
+            parametros.reserve(std::size_t(columnas.size()));
+            for (const QString& c : columnas) {
+                fb::Value x = columna(c);
                 if (x.isNull() || x.toString().isEmpty())
                     return fb::Value();
+                parametros.push_back(std::move(x));
+            }
             // Reached only with all parameters filled, so the database is not asked about an empty
             // customer or article code.
-            return primero(L(sql), parametros);
-        }, clase);
+            return primero(texto, parametros);
+        }, T);
     };
-    // These are functions and not ready values because the cursor moves between evaluations. Each
-    // returns one value for one question mark; a query with more marks needs its own list, in the
-    // order the marks appear in the SQL.
-    auto nit = [this] { return std::vector<fb::Value>{columna(L("NIT"))}; };
-    auto vendedor = [this] { return std::vector<fb::Value>{columna(L("VENDEDOR"))}; };
-    auto articulo = [this] { return std::vector<fb::Value>{columna(L("ARTICULO"))}; };
+    // These are column names and not ready values because the cursor moves between evaluations.
+    // Each list gives one value for one question mark; a query with more marks needs its own list,
+    // in the order the marks appear in the SQL.
+    const QStringList nit{L("NIT")};
+    const QStringList vendedor{L("VENDEDOR")};
+    const QStringList articulo{L("ARTICULO")};
     // The table gives this name to the invoice alone, from NOMCLIENTE. The documents that call
     // this function get it from here, and the same goes for the neighbourhood, delivery address
     // and short description below.
@@ -345,7 +355,7 @@
     consulta("CLIENTE LISTA",
              "select l.lipr_nom from lista_precios l, cliente_sucursales c where l.lipr_cod = c.lipr_cod "
              "and c.terc_nit = ? and c.clcu_cod = ?",
-             [this] { return std::vector<fb::Value>{columna(L("NIT")), columna(L("SUCUR"))}; });
+             {L("NIT"), L("SUCUR")});
     // An inner join: a customer without a channel, or with a code missing from canal, gives no row
     // and the item stays blank.
     consulta("CLIENTE CANAL", "select c.cana_nom from clientes l, canal c where c.cana_cod = l.clie_canal and l.terc_nit = ?", nit);
@@ -362,8 +372,12 @@
     // Counts by the document id and not by a column of the row, so the answer is the same on all
     // lines. A count returns a row even when nothing matches, so a document without lines gives 0
     // and not a blank.
-    consulta("NUMERO DE ITEMS", items,
-             [this] { return std::vector<fb::Value>{id_valor()}; }, N);
+    v.calculado(L("NUMERO DE ITEMS"), [this, texto = L(items)](const MotorFormato&) {
+        const fb::Value id = id_valor();
+        if (id.isNull() || id.toString().isEmpty())
+            return fb::Value();
+        return primero(texto, std::vector<fb::Value>{id});
+    }, N);
     consulta("ARTICULO DESCRIPCION ESTANDAR", "select arti_des from articulo where arti_cod = ?", articulo);
     consulta("ARTICULO DESCRIPCION CORTA", "select arti_descorta from articulo where arti_cod = ?", articulo);
     // An article may have several active codes for one unit. The order by makes "first 1" pick the
@@ -372,7 +386,7 @@
     consulta("ARTICULO BARRAS",
              "select first 1 coba_cod from barras_articulo where coba_activo = 'S' and arti_cod = ? "
              "and coba_unidad = ? order by coba_cod",
-             [this] { return std::vector<fb::Value>{columna(L("ARTICULO")), columna(L("UNIDAD"))}; });
+             {L("ARTICULO"), L("UNIDAD")});
     v.observaciones(L("ARTICULO DESC. ADICIONAL"), &fdm->Velmora, CImprime, L("ARTICULO"));
 }
 
@@ -551,13 +565,17 @@
     // Without the reset, opening the data a second time would add the same lines again and double
     // the sum.
     sum_dtoit_.reset();
+    // Both columns are searched by name once, not on every line. The pointers are taken after the
+    // rows are opened and are not kept past this call, since a later opening may make new fields.
+    const ds::Field* const monto = CImprime->findField(L("DTOITMONTO"));
+    const ds::Field* const cantidad = CImprime->findField(L("CANT"));
     for (CImprime->first(); !CImprime->eof(); CImprime->next()) {
         // A line with no discount value is skipped; if none has one, the sum stays without a
         // value, which is different from 0. A line with a discount but no quantity adds 0, yet
         // makes the sum exist.
-        const auto m = decimal_de(CImprime, "DTOITMONTO");
+        const auto m = decimal_de(monto);
         if (m)
-            sum_dtoit_ = sum_dtoit_.value_or(Decimal(0)) + *m * decimal_de(CImprime, "CANT").value_or(Decimal(0));
+            sum_dtoit_ = sum_dtoit_.value_or(Decimal(0)) + *m * decimal_de(cantidad).value_or(Decimal(0));
     }
     // The loop ends past the last row; printing has to start again from the first.
     CImprime->first();
